Keep every handed-over pipe flowing while the service ends. Today the process that takes over the read ends can get stuck on one pipe: if the service's own reader takes the announced data first, that process waits there, and programs writing to its other pipes eventually stall. Above 256 pipes it also becomes several processes, although `KeepDrainingAfterExit` promises one. Wanted: a single process for any number of pipes, where no pipe holds up another. A reader in the service that still uses `ReadPipe` on a shared end must go on waiting for data as it does now, without a new failure.

`KeepDrainingAfterExit` exists so that programs which outlive the service can go on printing. Its contract in the header says that they write without an error and without a signal, and that on Linux a process of its own does the reading until the last pipe is closed. The present code keeps that promise in the simple case, but it breaks in two places: when the service is still reading as it hands over, and when there are more than 256 read ends.

The first problem lies in the loop of `Drain`. It calls `poll`, and for each entry with `revents` set it calls `read` on that descriptor. The code treats the answer from `poll` as a guarantee that `read` returns at once. That holds only if nobody else reads the same pipe between the two calls. The forked process shares its read ends with the service, and the service reads them from a thread through `ReadPipe`. That thread is probably still running while the handover happens, so the guarantee is not there.

Take two pipes, A and B, with 5 bytes waiting in A. `poll` reports A as readable, and then the service's thread takes those 5 bytes. Under the present lines the drainer's `read` on A now waits for the program behind A to print again, which may take hours. Meanwhile nobody reads B once the service is gone. The program behind B fills its pipe and then blocks in its own write, which is exactly what this function is meant to prevent.

The cure is that a `read` in the drainer must never wait. Then the same sequence gives -1 with `EAGAIN` for A, the loop moves on, and the next `poll` covers both pipes again. When B has data, the drainer takes up to 65536 bytes of it per round, whatever A does. I therefore want `O_NONBLOCK` on each read end before the first `poll`, and `EAGAIN` treated like `EINTR`: nothing to do now, but the pipe stays open. Without that second part the loop would close A on `EAGAIN`, and its program would later meet a broken pipe.

`O_NONBLOCK` belongs to the open file description and not to the descriptor, so setting it in the drainer also sets it for the service's copy of the same read end. This is the one side effect that needs care. `ReadPipe` currently retries only on `EINTR` and returns -1 for any other error. If the drainer won the race for some bytes, the service's reader would get `EAGAIN` and report a failure that is none. So `ReadPipe` has to wait with `poll` on `EAGAIN` and then try again. If that `poll` itself fails, its `errno` falls through to the existing test: `EINTR` retries, and anything else returns -1.

The write end of a pipe has a file description of its own, so the programs do not see the flag. Their writes still block when the pipe is full and never return a surprising `EAGAIN`. That matters, because many programs do not handle a non-blocking standard output.

I considered making the read end non-blocking when the pipe is created. That would cost the service an extra failed `read` and a `poll` each time it catches up with a program, during its whole life, for a race that exists only at its end. Setting the flag in the drainer leaves the normal path of `ReadPipe` as it is, and it also means that the flag is set only if a drainer was really forked. Using `splice` into the null device with a per-call non-blocking flag would avoid touching the shared state, but it depends on opening a device file, so I leave it aside.

The second problem is the limit of 256. `Drain` keeps a `pollfd polled[256]` on its stack, and `KeepDrainingAfterExit` cuts the read ends into groups to fit. With 300 read ends the present lines start two drainers, one for 256 pipes and one for 44, while the header speaks of one process that ends when the last pipe is closed. The fixed array is there because the child of a threaded process must not allocate. However, the parent may allocate before the fork, and the child gets its own copy of that memory. So I build a `std::vector<pollfd>` in the service, sort it by descriptor and pass its data to `Drain`. Those 300 read ends then give one process with a list of 300 entries.

The sorting still matters, because `Drain` closes the ranges between consecutive descriptors and relies on ascending order. After that step the order no longer counts. This lets me drop a closed pipe by moving the last entry into its place, so `poll` gets a list that shrinks with the number of open pipes instead of one full of -1 entries. I walk the list from the back, so that an entry moved into a gap has already been handled in this round. If the closed pipe is itself the last entry, it is assigned to itself, which is harmless.

A longer list raises the question of what `poll` accepts, since it refuses more entries than the process's limit on open descriptors. The list holds open descriptors of the service, so their number normally stays within that limit. The other consequence is that a failed fork now leaves all the pipes without a drainer, where today one group could fail and another succeed. I accept that: a fork that fails at this moment is likely to fail for the next group as well, and the function already does not report it.

The double fork and the `waitpid` on the first child stay as they are, once instead of once per group. The early return for a `count` of zero also stays, so an empty call still forks nothing. If `fcntl` fails for some descriptor, that pipe simply keeps blocking reads as it does today, which is no worse than before.

A test should pin down the behaviour of `ReadPipe` on an end with `O_NONBLOCK` set: it waits for bytes written later, returns their count, and returns 0 once the write end is closed. For the drainer, a test can hand over more than 256 pipes, close its own read ends and then write more than a pipe holds into the first and the last of them, expecting each write to succeed. The race itself is hard to force from outside, so I would cover it through `ReadPipe` and leave the interleaving to careful reading of the loop.

@@ -33,6 +33,12 @@
   for (;;) {
     const ssize_t got = read(static_cast<int>(read_end), data, size);
     if (got >= 0) return got;
+    // A drainer that shares this end has made it non-blocking, and may have
+    // taken what was there: wait here, as a blocking read would.
+    if (errno == EAGAIN) {
+      pollfd polled = {static_cast<int>(read_end), POLLIN, 0};
+      if (poll(&polled, 1, -1) >= 0) continue;
+    }
     if (errno != EINTR) return -1;
   }
 }
@@ -47,7 +53,9 @@
 // process nothing else is safe. It keeps nothing but the read ends, leaves
 // the service's session (a Ctrl-C in the service's terminal is not its
 // business), and may be stopped by any signal at its default.
-[[noreturn]] void Drain(int* fds, size_t count) {
+// `polled` holds the read ends, sorted by descriptor; the service filled it
+// before the fork, as nothing may be allocated here.
+[[noreturn]] void Drain(pollfd* polled, size_t count) {
   setsid();
   // Known apart from the service in a process list.
   prctl(PR_SET_NAME, "halvo-drain", 0, 0, 0);
@@ -57,27 +65,33 @@
   // Everything else goes: between the sorted read ends, and after the last.
   unsigned from = 0;
   for (size_t i = 0; i < count; ++i) {
-    const auto fd = static_cast<unsigned>(fds[i]);
+    const auto fd = static_cast<unsigned>(polled[i].fd);
     if (fd > from) syscall(SYS_close_range, from, fd - 1, 0u);
     from = fd + 1;
   }
   syscall(SYS_close_range, from, ~0u, 0u);
-  pollfd polled[256];
+  // The service may still read the same pipes while it ends, and take what
+  // poll announced before the read below gets to it. A read that then waited
+  // would hold up every other pipe, so none may wait. The write ends do not
+  // share this flag: programs write as before.
+  for (size_t i = 0; i < count; ++i) {
+    const int flags = fcntl(polled[i].fd, F_GETFL);
+    if (flags >= 0) fcntl(polled[i].fd, F_SETFL, flags | O_NONBLOCK);
+  }
   static char sink[65536];
-  size_t open = count;
-  for (size_t i = 0; i < count; ++i) polled[i] = {fds[i], POLLIN, 0};
+  size_t open = count;  // the first `open` entries are the ends still open
   while (open > 0) {
-    if (poll(polled, count, -1) < 0) {
+    if (poll(polled, open, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (size_t i = 0; i < count; ++i) {
-      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+    // From the back, so that an entry moved into a gap is one already seen.
+    for (size_t i = open; i-- > 0;) {
+      if (polled[i].revents == 0) continue;
       const ssize_t got = read(polled[i].fd, sink, sizeof sink);
-      if (got > 0 || (got < 0 && errno == EINTR)) continue;
+      if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) continue;
       close(polled[i].fd);
-      polled[i].fd = -1;  // poll passes over it from now on
-      --open;
+      polled[i] = polled[--open];
     }
   }
   _exit(0);
@@ -87,24 +101,25 @@
 
 void KeepDrainingAfterExit(const intptr_t* read_ends, size_t count) {
   if (count == 0) return;
-  // One drainer watches up to 256 pipes; more are rare enough to be left to
-  // further drainers.
-  for (size_t at = 0; at < count; at += 256) {
-    int fds[256];
-    const size_t n = std::min<size_t>(256, count - at);
-    for (size_t i = 0; i < n; ++i) fds[i] = static_cast<int>(read_ends[at + i]);
-    std::sort(fds, fds + n);
-    // Forked twice, so that the drainer is never the service's child: it
-    // outlives the service, and whoever adopts it reaps it. The first child
-    // is reaped at once.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (fork() == 0) Drain(fds, n);
-      _exit(0);
-    }
-    if (pid > 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+  // One drainer watches all the pipes. Its list is made here, before the
+  // fork, as the drainer itself may not allocate.
+  std::vector<pollfd> polled;
+  polled.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    polled.push_back({static_cast<int>(read_ends[i]), POLLIN, 0});
+  }
+  std::sort(polled.begin(), polled.end(),
+            [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+  // Forked twice, so that the drainer is never the service's child: it
+  // outlives the service, and whoever adopts it reaps it. The first child
+  // is reaped at once.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (fork() == 0) Drain(polled.data(), polled.size());
+    _exit(0);
+  }
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 }
